Exporting the compiled system call filters is fragile when the filters are built. If a filter's program is larger than the capacity of the pipe it passes through, the export blocks forever, because nothing reads the pipe until the export returns. A failed read is also taken for the end of the program. An empty program is rejected for the proxy workers but accepted for the recording workers.

Building either filter must not depend on pipe capacity. An empty program or one that cannot be read back whole must raise std::runtime_error for both kinds of worker. Existing error texts stay as they are.

Both buildFilter and buildRecordingFilter finish the same way. They open a pipe, let seccomp_export_bpf write the compiled program into the write end, close that end, and then read one sock_filter at a time until a read returns something other than a full instruction. Everything runs in one thread, so the read end is not touched until the export has returned.

That order works only while the whole program fits into the pipe. A pipe on Linux normally holds 65536 bytes, but the kernel gives new pipes much less once an unprivileged user has many pipe pages in use, down to a single page on some kernels. When the program is larger than the capacity, the write inside seccomp_export_bpf waits for a reader. The only possible reader is the same thread, so the build never finishes and never throws.

A sock_filter is 8 bytes, so I take a program of 600 instructions, which is 4800 bytes. With the normal capacity it fits, and the present loop reads back 600 entries. With a capacity of 4096 bytes, the write stops after 512 instructions' worth of data and waits for ever. With an in-memory file there is no such capacity: the export writes 4800 bytes, fstat reports 4800, and the vector gets 4800 / 8 = 600 entries, however many pipes the user has open.

The read loop has a second weakness. A read that returns -1 ends it exactly as the end of the data does, so the function returns whatever it has collected so far. buildFilter at least throws when the result is empty, while buildRecordingFilter returns its vector without any check. For a recording program of zero bytes, the present lines give an empty vector and no error; the new lines throw "the recording workers' system call filter is empty". The class promises an exception when a filter cannot be built, and without one the fault would probably surface only later, when a recording worker tries to load the program.

I considered keeping the pipe and working around its capacity. Raising it with F_SETPIPE_SZ can be refused to an unprivileged user in the very situation that makes the pipe small. Reading from a second thread would remove the deadlock, but the worker zygote is meant to be a process of one thread from which workers are cloned, so starting a thread there only to copy a few kilobytes is a poor trade. A temporary file on disk would need a writable folder, which the workers' user may not have.

memfd_create suits this better. It gives a descriptor that seccomp_export_bpf can write to like any other, it needs no path in the file system, and its size can be asked for afterwards with fstat. The file offset stands at the end after the export, so I read with pread from offset 0 rather than seeking back. I open it with MFD_CLOEXEC, and UniqueFd closes it on return and when an exception is thrown.

Because the size is known before reading, the checks become simple. A size of 0 gets the "is empty" error, and a size that is not a multiple of sizeof(sock_filter) is an export failure. After that, one pread has to return exactly that many bytes. A single call is enough for a file of this kind and size, and anything shorter is reported as a failure instead of being accepted as a shorter program.

The two endings differ only in their error texts and in the missing check for emptiness, and that difference is how the recording side came to lack it. I therefore put the export into one function, exportProgram, which takes the context and the words that name the filter in the messages: "workers'" or "recording workers'". With these, "could not export the workers' system call filter", its recording counterpart and "the workers' system call filter is empty" come out exactly as they read today. The only new text is the empty error for the recording filter.

The rules added to either context are not touched, so the exported instructions should be the same as before. The return type of both builders stays std::vector<sock_filter>, so the code that uses the results needs no change. The only new include is sys/mman.h, for memfd_create and MFD_CLOEXEC. The comment that speaks of exporting through a pipe would become false, so its explanation moves to exportProgram and gives the reason for the in-memory file.

A test should construct a WorkerSandbox as usual and check that a confined proxy worker still runs its allowed calls, which shows that the program arrives whole. The deadlock is harder to pin down: a test would have to use up the user's pipe allowance as an unprivileged user and then construct the sandbox under a timeout. That depends on system settings, so I would keep it as a manual check. The empty case cannot be reached through the public interface, because both builders always add rules.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -92,6 +93,30 @@
 constexpr uint64_t kRecordingMemoryHeadroom = uint64_t{1} << 30;
 constexpr uint64_t kRecordingOpenFiles = 1024;
 
+// The rules of a context as the program that the kernel takes, exported once; each worker
+// then loads it with one call instead of compiling the rules again. The export goes to a file
+// in memory: the whole program is written before any of it is read back, and a pipe may have
+// less room than that. whose: the workers, as the errors name them.
+std::vector<sock_filter> exportProgram(scmp_filter_ctx context, const std::string& whose) {
+    const std::string failure = "could not export the " + whose + " system call filter";
+    UniqueFd file(::memfd_create("worker-filter", MFD_CLOEXEC));
+    struct stat info;
+    if (!file.valid() || seccomp_export_bpf(context, file.get()) != 0 ||
+        ::fstat(file.get(), &info) != 0) {
+        throw std::runtime_error(failure);
+    }
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size == 0) {
+        throw std::runtime_error("the " + whose + " system call filter is empty");
+    }
+    std::vector<sock_filter> program(size / sizeof(sock_filter));
+    if (size % sizeof(sock_filter) != 0 ||
+        ::pread(file.get(), program.data(), size, 0) != static_cast<ssize_t>(size)) {
+        throw std::runtime_error(failure);
+    }
+    return program;
+}
+
 std::vector<sock_filter> buildFilter() {
     std::unique_ptr<void, void (*)(scmp_filter_ctx)> context(seccomp_init(SCMP_ACT_KILL_PROCESS),
                                                              seccomp_release);
@@ -144,28 +169,7 @@
     if (!added) {
         throw std::runtime_error("could not add the socket and fcntl rules to the workers' filter");
     }
-    // The program as the kernel takes it, exported once through a pipe; each worker then
-    // loads it with one call instead of compiling the rules again.
-    int ends[2];
-    if (::pipe(ends) != 0) {
-        throw std::runtime_error("could not export the workers' system call filter");
-    }
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
-    if (seccomp_export_bpf(context.get(), writeEnd.get()) != 0) {
-        throw std::runtime_error("could not export the workers' system call filter");
-    }
-    writeEnd.reset();
-    std::vector<sock_filter> program;
-    sock_filter instruction;
-    while (::read(readEnd.get(), &instruction, sizeof instruction) ==
-           static_cast<ssize_t>(sizeof instruction)) {
-        program.push_back(instruction);
-    }
-    if (program.empty()) {
-        throw std::runtime_error("the workers' system call filter is empty");
-    }
-    return program;
+    return exportProgram(context.get(), "workers'");
 }
 
 // Landlock, as the kernel's interface defines it (the system's headers may predate the
@@ -367,23 +371,7 @@
             addRule(c, SCMP_ACT_ERRNO(EACCES), "open", {SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)});
         }
     }
-    int ends[2];
-    if (::pipe(ends) != 0) {
-        throw std::runtime_error("could not export the recording workers' system call filter");
-    }
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
-    if (seccomp_export_bpf(c, writeEnd.get()) != 0) {
-        throw std::runtime_error("could not export the recording workers' system call filter");
-    }
-    writeEnd.reset();
-    std::vector<sock_filter> program;
-    sock_filter instruction;
-    while (::read(readEnd.get(), &instruction, sizeof instruction) ==
-           static_cast<ssize_t>(sizeof instruction)) {
-        program.push_back(instruction);
-    }
-    return program;
+    return exportProgram(c, "recording workers'");
 }
 
 // The address space mapped now, from /proc/self/statm (first field, in pages).
